The tests for JPEG files with a misleading declared size cover one case: 8192 by 8192 over a tiny body. Sizes beyond the surface budget, up to the largest a frame header can hold, are not tested. Neither is a picture whose declared width or height is zero, and nothing shows that the small file loads under its own size. The tests should cover these cases. Test data that lacks the markers needed to build a case should fail with a clear message. The accepted 2048 by 1024 picture should have its height checked as well as its width.

The test for a huge declared picture encodes a 16 by 16 colour file, finds the 0xC0 marker and overwrites the height and width bytes with 0x20 0x00, so both sides read 8192. It then expects Load to return true, which means failure in this code base, and the surface to hold no bytes. That is a sound check, but it covers a single point in the range of sizes that a header can declare.

That point is also a special one. A colour JPEG becomes a surface with 4 bytes per pixel, so 8192 by 8192 needs 268435456 bytes. This is exactly kMaxSurfaceBytes, and IsAcceptableImageSize accepts a size equal to the budget. The refusal tested today therefore has to come from the comparison with the tiny body, not from the budget. Nothing in this test goes past the budget, so I want sides of 0x4000, 0x8000 and 0xFFFF next to the existing 0x2000.

I choose those values for their arithmetic. A side of 16384 gives 1073741824 bytes, which is four times the budget. A side of 32768 gives 4294967296 bytes, which is exactly 2^32 and would become zero if the product were ever computed in 32 bits. A side of 65535 is the largest value that two header bytes can hold. IsAcceptableImageSize multiplies in unsigned long long, so each of the three is over the budget there. The loader should refuse them whichever of its checks comes first, and the surface should stay at zero bytes.

The opposite end is a side of zero. A frame header can declare width 0, height 0 or both, and there is no picture to make from that. The size check requires positive sides, and libjpeg itself should report an empty image while it reads the header. I expect Load to return true for 0 by 16, 16 by 0 and 0 by 0. Testing each side separately matters, because a loader that looked only at the width would still pass the first and the last of these cases.

A test that only expects refusal has a weakness: it also passes when the file cannot be loaded for some unrelated reason. I therefore put 16 by 16 into the same table as a case that must load. I also compare the file with its own size written back against the untouched file. Both sides are stored as 0x00 0x10, so the two must be equal byte for byte, and a wrong offset that changes any byte shows up at once.

Several sizes for one file call for a small helper that takes the width and the height. The present loop writes the same two constants at frame + 5 and frame + 7, which cannot express 0 by 16 or 0xFFFF. The helper splits each side into a high and a low byte, with the height first, as the existing comment about the header layout says. For 0xFFFF it writes 0xFF twice per side, and for 0x2000 it writes the same 0x20 0x00 as now, so the existing case keeps its exact input.

The current ASSERT_LT on frame + 9 has to survive that move. A fatal assertion cannot be used in a function that returns a vector, so the helper uses ADD_FAILURE and returns the data unchanged when frame + 9 is not below data.size(). The test still fails in that situation, and the message names the missing header. Returning an empty vector without a failure would be worse, because Load would most likely refuse it and the test would pass without having tested a declared size.

WithRepeatedLastScan needs the same care. It uses the positions of 0xDA and 0xD9 without checking them. FindMarker probably answers data.size() for a missing marker, as the existing assertion on frame relies on. If only the scan marker were missing, scan would lie after end and the copy would be built from a reversed range. If only the end marker were missing, the copies would be appended to a file that has no end. I report both situations with ADD_FAILURE and return the data as it is. For a proper progressive file, scan is below end and end is below data.size(), so the repeated scans are built as before.

The flat 2048 by 1024 picture is the counterpart that must not be refused, and today only its width is checked. A surface with too few rows would pass, so I also expect GetHeight to return h. The comment at the top speaks only of costly files, so it has to mention a picture without area too. I leave the exact limits on scan count and body size out of the tests, because they belong to the loader and fixing them here would only make later tuning harder.

@@ -1,5 +1,5 @@
 // JPEG files built to cost time or memory out of proportion to their size: thousands of scans, or a huge picture
-// declared over a tiny body. Both are refused before the work is done.
+// declared over a tiny body. Both are refused before the work is done, and so is a picture declared with no area.
 #include "ImageFixtures.h"
 
 #include "render/Jpg.h"
@@ -30,9 +30,28 @@
 std::vector<std::uint8_t> WithRepeatedLastScan(std::vector<std::uint8_t> data, int extra) {
     const std::size_t scan = FindMarker(data, 0xDA, true);
     const std::size_t end = FindMarker(data, 0xD9, true);
+    if (scan >= end || end == data.size()) {
+        ADD_FAILURE() << "no scan followed by an end marker to repeat";
+        return data;
+    }
     const std::vector<std::uint8_t> copy(data.begin() + std::ptrdiff_t(scan), data.begin() + std::ptrdiff_t(end));
     for (int i = 0; i < extra; ++i)
         data.insert(data.begin() + std::ptrdiff_t(end), copy.begin(), copy.end());
+    return data;
+}
+
+// The baseline file with another picture size in its frame header, everything else left as it is.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> data, int width, int height) {
+    const std::size_t frame = FindMarker(data, 0xC0, false);
+    if (frame + 9 >= data.size()) {
+        ADD_FAILURE() << "no baseline frame header to write the size in";
+        return data;
+    }
+    // Height and width follow the marker, the segment length and the sample precision.
+    data[frame + 5] = std::uint8_t(height >> 8);
+    data[frame + 6] = std::uint8_t(height & 0xFF);
+    data[frame + 7] = std::uint8_t(width >> 8);
+    data[frame + 8] = std::uint8_t(width & 0xFF);
     return data;
 }
 
@@ -54,18 +73,33 @@
 }
 
 TEST(HostileJpeg, AHugePictureDeclaredOverATinyBodyIsRefusedBeforeAllocating) {
-    auto data = test::EncodeJpeg(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 40));
-    const std::size_t frame = FindMarker(data, 0xC0, false);
-    ASSERT_LT(frame + 9, data.size());
-    // Height and width follow the marker, the segment length and the sample precision.
-    for (const std::size_t at : {frame + 5, frame + 7}) {
-        data[at] = 0x20;
-        data[at + 1] = 0x00;
+    const auto small = test::EncodeJpeg(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 40));
+    // At 4 bytes per pixel: the whole surface budget, four times that, 2^32 bytes, and the most a header can hold.
+    for (const int side : {0x2000, 0x4000, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(side);
+        const auto data = WithDeclaredSize(small, side, side);
+        CSurface surface;
+        CJpg jpg;
+        EXPECT_TRUE(jpg.Load(surface, data));
+        EXPECT_EQ(surface.GetByteSize(), 0u) << "no surface of the declared size was made";
     }
-    CSurface surface;
-    CJpg jpg;
-    EXPECT_TRUE(jpg.Load(surface, data));
-    EXPECT_EQ(surface.GetByteSize(), 0u) << "no 8192x8192 surface was made";
+}
+
+TEST(HostileJpeg, APictureDeclaredWithNoAreaIsRefused) {
+    const auto small = test::EncodeJpeg(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 40));
+    EXPECT_EQ(WithDeclaredSize(small, 16, 16), small) << "the size is written where the encoder put it";
+    struct CCase {
+        int width;
+        int height;
+        bool loads;
+    };
+    for (const CCase& c : {CCase{16, 16, true}, CCase{0, 16, false}, CCase{16, 0, false}, CCase{0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto data = WithDeclaredSize(small, c.width, c.height);
+        CSurface surface;
+        CJpg jpg;
+        EXPECT_EQ(!jpg.Load(surface, data), c.loads);
+    }
 }
 
 TEST(HostileJpeg, AFlatPictureOfPlausibleSizeStillLoads) {
@@ -75,6 +109,7 @@
     CJpg jpg;
     ASSERT_FALSE(jpg.Load(surface, data)) << data.size() << " bytes";
     EXPECT_EQ(surface.GetWidth(), w);
+    EXPECT_EQ(surface.GetHeight(), h);
 }
 
 } // namespace
